The prep station tests leave gaps in the reading and writing they are meant to protect. No check reads a station whose is_default is true, and a number is never tried as that flag. A full station is the only input compared as whole text, so nothing shows that reduced category lists and a dropped printer stay the same once written and read again. Values are also seen only as JSON, never in the struct that the program uses. Please cover these cases for stations that have a printer_id, and keep every existing check.

The table behind PrepStationRead passes each row to test::expectRead, which reads the input, writes the record back with toJson and compares only the keys named in the expected text. That suits single fields, but it has two consequences. Everything is observed after passing through both the reader and the writer, and each row stops after the first write.

The is_default flag is the plainest gap. The row default_flag_text refuses "yes", and the full station at the end carries "is_default":false, which is also the initial value of isDefault in PrepStationModel. A reader that checks the type of the flag but leaves the member at false would satisfy both. I want one row where the flag is true and must come out as true. I also want a row with the number 1, which must be refused, because the header says the flag is true or false and that anything else fails the whole read.

The second gap concerns mistakes made symmetrically. Suppose fromJson put the id key into sortOrder and the sort_order key into id, while toJson made the same exchange. The written JSON would still look right, although callers would see wrong members. The full station cannot help here even if I inspect its members, because its id and its sort_order are both 2. I therefore want a separate station with id 3, printer_id 14, sort_order 5 and category ids 4 and 9, so that no number stands for two things. The test asserts on the members directly and then compares the dumped text with the input. Once the members are known to be right, that last comparison checks the writer on its own terms.

The third gap is stability. For category_ids of [4,"5","Drinks",6.0,true,-7], the present row expects [4,5,-7] and ends there. Nothing says that a station saved in this reduced form reads back unchanged. A second parameterised suite can state it: read the input, compare the complete dump with the expected text, then read that dump and require an identical one. With the same list, both passes must give [4,5,-7]. With category_names of ["Drinks",4,null], both must give ["Drinks","4","null"], and a printer_config holding only a name must be null both times.

I considered teaching expectRead to do the second pass, since every row would then gain it. That helper lives in a shared header and probably serves other records, so changing it would reach beyond prep stations. It also compares by key, whereas the whole dumped text fixes the key order as well. ReadCase itself fits the new suite without change, provided a comment says that expected is the full written text there and not a selection of keys.

Two rows are enough for that suite. One gives only a printer_id of 14, so the other keys must appear with their defaults, such as "Prep Station" for the name and 0 for the sort order. The other supplies all eight keys starting with printer_config and ending with id, with reduced lists in between, and must come out in the writer's own order beginning with id. Reversing the input matters because Json keeps insertion order, so an order borrowed from the input would show up at once.

Both rows set printer_id on purpose. The header asks for an integer there and does not say what an explicit null does on reading, so I would have to check that before asserting anything about it. A null printer_config is safe, because the embedded printer is taken only when it is a map with an id.

For the member assertions I compare the name through toStdString and the category names with a plain equality inside EXPECT_TRUE, so no check depends on how GoogleTest prints a QString. The opening comment has to describe the additional table and test, and the comment in the full-station test should say that its equal id and sort_order are told apart by the test before it. The full station's text and its comparison stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a prep station is read from JSON and written back. A table of small inputs runs
  * through test::expectRead(), each with the fields expected afterwards, or nullptr where the read
- * must yield no result; a last test takes a full station there and back as text. Single fields are
- * read strictly, while the category lists and a printer without an id are let through in reduced
- * form.
+ * must yield no result. A second table compares the whole written text and reads it back again.
+ * One test looks at the members of the struct, and a last one takes a full station there and back
+ * as text. Single fields are read strictly, while the category lists and a printer without an id
+ * are let through in reduced form.
  */
 #include "pos/services/printer/models/prep_station_model.h"
 
@@ -21,6 +22,16 @@
 TEST_P(PrepStationRead, TellsIntegersFromDigitTextAndReals)
 {
     test::expectRead<PrepStationModel>(GetParam());
+}
+
+class PrepStationRewrite : public ::testing::TestWithParam<ReadCase> { };
+
+// Here `expected` is the whole written text, not a choice of keys, so the key order counts too.
+TEST_P(PrepStationRewrite, SettlesAfterOneWrite)
+{
+    const std::string written = PrepStationModel::fromJson(Json::parse(GetParam().json)).toJson().dump();
+    EXPECT_EQ(written, GetParam().expected);
+    EXPECT_EQ(PrepStationModel::fromJson(Json::parse(written)).toJson().dump(), written);
 }
 
 // Digit text is where the fields differ: "id":"2" is refused, but in category_ids "5" becomes 5,
@@ -41,7 +52,9 @@
         ReadCase{"sort_order_digit_text", R"({"sort_order":"1"})", nullptr},
         ReadCase{"sort_order_real", R"({"sort_order":1.5})", nullptr},
         ReadCase{"name_number", R"({"name":4})", nullptr},
+        ReadCase{"default_flag_true", R"({"is_default":true})", R"({"is_default":true})"},
         ReadCase{"default_flag_text", R"({"is_default":"yes"})", nullptr},
+        ReadCase{"default_flag_number", R"({"is_default":1})", nullptr},
         ReadCase{"category_ids_mixed", R"({"category_ids":[4,"5","Drinks",6.0,true,-7]})",
                  R"({"category_ids":[4,5,-7]})"},
         ReadCase{"category_ids_not_a_list", R"({"category_ids":"4,5"})", R"({"category_ids":[]})"},
@@ -54,12 +67,45 @@
         ReadCase{"printer_config_with_bad_port", R"({"printer_config":{"id":13,"port":"9100"}})", nullptr}),
     test::paramCaseName<ReadCase>);
 
+// What the first read drops or turns into text must not change again on the second.
+INSTANTIATE_TEST_SUITE_P(
+    Station, PrepStationRewrite,
+    ::testing::Values(
+        ReadCase{"missing_keys", R"({"printer_id":14})",
+                 R"({"id":0,"name":"Prep Station","printer_id":14,"is_default":false,"sort_order":0,)"
+                 R"("category_ids":[],"category_names":[],"printer_config":null})"},
+        ReadCase{"reduced_and_reordered",
+                 R"({"printer_config":{"name":"Bar"},"category_names":["Drinks",4,null],)"
+                 R"("category_ids":[4,"5","Drinks",6.0,true,-7],"sort_order":5,"is_default":true,)"
+                 R"("printer_id":14,"name":"Grill","id":3})",
+                 R"({"id":3,"name":"Grill","printer_id":14,"is_default":true,"sort_order":5,)"
+                 R"("category_ids":[4,5,-7],"category_names":["Drinks","4","null"],"printer_config":null})"}),
+    test::paramCaseName<ReadCase>);
+
 } // namespace
+
+TEST(PrepStationModel, KeepsEachKeyInItsOwnMember)
+{
+    // No number stands twice, so members exchanged in reading and writing alike are noticed.
+    const std::string text = R"({"id":3,"name":"Grill","printer_id":14,"is_default":true,"sort_order":5,)"
+                             R"("category_ids":[4,9],"category_names":["Steaks","Burgers"],"printer_config":null})";
+    const PrepStationModel station = PrepStationModel::fromJson(Json::parse(text));
+    EXPECT_EQ(station.id, 3);
+    EXPECT_EQ(station.name.toStdString(), "Grill");
+    EXPECT_EQ(station.printerId, std::optional<qint64>(14));
+    EXPECT_TRUE(station.isDefault);
+    EXPECT_EQ(station.sortOrder, 5);
+    EXPECT_EQ(station.categoryIds, (QList<qint64>{4, 9}));
+    EXPECT_TRUE(station.categoryNames == QStringList({QStringLiteral("Steaks"), QStringLiteral("Burgers")}));
+    EXPECT_FALSE(station.printerConfig.has_value());
+    EXPECT_EQ(station.toJson().dump(), text);
+}
 
 TEST(PrepStationModel, WritesEveryFieldInOrderAndReadsItBack)
 {
     // The printer's own id is text, "13", beside the numbers in printer_id and server_id.
-    // Comparing the dumped text also fixes the order of the keys.
+    // Comparing the dumped text also fixes the order of the keys. The station's id and sort_order
+    // are both 2 here; the test above tells those two apart.
     const std::string station =
         R"({"id":2,"name":"Drinks Bar","printer_id":13,"is_default":false,"sort_order":2,"category_ids":[4,9],)"
         R"("category_names":["Drinks","Shakes"],"printer_config":{"id":"13","server_id":13,"name":"Drinks Bar",)"
